The drawing tests trust that each sprite cell on the synthetic sheets is whole, but nothing checks the positions they are painted at. A cell that reaches past the usable area of its sheet loses those pixels without a word, and a cell painted over another damages it just as quietly. Drawing tests can then fail for puzzling reasons, or pass without proving anything. Building a stage should fail the running test in both cases, for sprite cells and whole pictures alike, with a message that names the sheet and the cells. The sheets as painted today must stay unchanged.

The fixture paints its sheets with PaintSprite and PaintPicture, and both write every pixel through Surface::Put. Put only stores a pixel when Inside accepts it, so a coordinate beyond the usable area is dropped without any sign. The positions themselves are literals or small expressions in Sheets, such as 60 + 40 * k, while the surface sizes come from the sheet:: constants. Nothing compares the two.

The second weakness is overlap. PaintSprite simply writes over whatever is already on the sheet. Code depends only on the sheet tag and the pixel position, so where two image cells overlap, the codes inside both silhouettes agree. The damage comes from the borders: the outermost row or column of the later cell is painted white in the image and black in the mask, through the middle of the earlier silhouette. If an image lands on a mask, the damage is worse, because codes replace the white of the silhouette.

An example of the first case is a third bullet kind, added by letting the loop over k run to 2. Its body image lands at x = 140 and its mask at 150, which still fit on the chips sheet with its usable width of 160. Its tail image would start at 160 and its tail mask at 170, so Put drops every pixel of both. Today the stage is built as if all were well, and BitBlt leaves alone the pixels whose source lies outside the usable area. A test of that tail would see nothing drawn, and a check that expects an untouched background would pass for the wrong reason.

An example of the second case is the enemy table. If the entry {110, 30} became {110, 40}, its cell would cover columns 110 to 149, and the next entry {140, 20} would be painted across its right end. Column 140 would turn white in the image row and black in the mask row, inside the silhouette of the wider cell. The resulting test failure would point at the drawing step, although the fixture is at fault.

I want the fixture to notice both mistakes itself, at the moment a cell is painted. Each sheet gets a small Canvas that holds its surface, its tag, a name for messages and the cells taken so far. A function Claim receives a Cell before it is painted, compares it with the usable area, compares it with every earlier cell of the same canvas, and then records it. With the two examples above, the tail cells of the third bullet kind are reported as not inside the usable 160 x 110, and the cell 20 x 30 at (140, 50) is reported as overlapping the cell 40 x 30 at (110, 50). The mask row reports its own overlap in the same way.

I considered detecting overlap from the pixels, by looking for anything already painted at a position. That does not work here, because black is both the colour of a fresh surface and the colour of a mask border, so a painted black pixel cannot be told from an untouched one. Comparing rectangles has no such blind spot, and it also lets the message name both cells rather than a single pixel.

Another possibility is to take all the positions from sheet_layout.h. That would tie the fixture to the same description the game draws from, so a wrong position there would move both together and the tests would have less independent evidence. It would also not detect an overlap by itself. I keep the literals as they are and only check that they are consistent.

For reporting I use ADD_FAILURE, since render_fixture.h already includes gtest. It is a nonfatal failure, which is what a constructor needs: the fatal assertions contain a return statement that cannot be used there. Painting continues after a report, so one run shows all the bad cells of a sheet, and Put still keeps the writes within the surface.

The bounds need care. A cell that ends exactly at the usable edge is correct, so the comparison is x + w greater than UsableWidth(), and likewise for the height. The enemy cell at 140 with width 20 ends at 160 and must pass, and so must its mask row, which ends at 80 + 30 = 110. In the same way, cells that only touch do not overlap, so the overlap test uses strict comparisons. The enemy cells depend on this, because each one starts where the one before it ends.

PaintSprite claims its mask cell and its image cell separately, so a mask and an image that collide within one sprite are also caught. PaintPicture claims the whole rectangle from (0, 0), which covers the field and gate pictures. PicHatch is filled with a flat grey and has no cells, so it needs no canvas. The cost is small: the largest list belongs to the crash sheet, with 27 sprites and therefore 54 cells, which makes fewer than 1500 rectangle comparisons for that sheet.

The positions passed to the painting functions keep their values and their order, and the colours written do too, so the sheets come out pixel for pixel as before. I have worked through the present cells against the usable sizes and against each other, and all of them fit without overlap. No current test should therefore gain a failure. The Scene interface is untouched, so the tests that build a Scene need no change.

Every test that builds a Scene now also pins down that the sheet layout is consistent. The reports cannot be provoked from a separate test, because the painting code sits in an unnamed namespace and Scene offers no way to pass in a bad cell. To confirm them, I would temporarily enter the two example mistakes and check that each message names PicChips and the right rectangles. The opening comment of the file should also mention the check, so that whoever adds a sprite knows what such a failure means.

@@ -3,11 +3,14 @@
  * with. The Scene constructor paints the synthetic sheets, sizes the enemy tables, sets a quiet
  * mid-stage state and clears the back buffer; a test then changes fields of g, runs a drawing step
  * and looks at PicBack. Sprite pixels encode their own sheet position, so a check can tell a wrong
- * cell or an offset of one pixel.
+ * cell or an offset of one pixel. A sheet cell that leaves its sheet or overlaps another one fails
+ * the test that builds the stage.
  */
 #include "render_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "shell/sheet_layout.h"
 
@@ -18,23 +21,61 @@
 const plat::Color kBlack = plat::Rgb(0, 0, 0);
 const plat::Color kWhite = plat::Rgb(255, 255, 255);
 
+// A rectangle of sheet pixels.
+struct Cell {
+  int x, y, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& c) {
+  return os << c.w << " x " << c.h << " at (" << c.x << ", " << c.y << ")";
+}
+
+// A sheet while it is painted: its surface, the tag its codes carry, its name in failure messages
+// and the cells claimed so far.
+struct Canvas {
+  plat::Surface& s;
+  Sheet tag;
+  const char* name;
+  std::vector<Cell> cells{};
+};
+
+// Cells that only touch do not overlap.
+bool Overlap(const Cell& a, const Cell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Records a cell about to be painted, and fails the running test if the sheet cannot hold it whole:
+// Put drops the pixels outside the usable area, and the border of a later cell would cut through an
+// earlier one.
+void Claim(Canvas& c, const Cell& cell) {
+  const int w = c.s.UsableWidth(), h = c.s.UsableHeight();
+  if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > w || cell.y + cell.h > h)
+    ADD_FAILURE() << c.name << ": cell " << cell << " is not inside the usable " << w << " x " << h;
+  for (const Cell& other : c.cells)
+    if (Overlap(cell, other)) ADD_FAILURE() << c.name << ": cell " << cell << " overlaps cell " << other;
+  c.cells.push_back(cell);
+}
+
 // One masked sprite on a sheet: the mask cell a white silhouette on black, the image cell the
 // pixel codes inside the same silhouette on white.
-void PaintSprite(plat::Surface& s, Sheet tag, int maskX, int maskY, int imageX, int imageY, int w, int h) {
+void PaintSprite(Canvas& c, int maskX, int maskY, int imageX, int imageY, int w, int h) {
+  Claim(c, {maskX, maskY, w, h});
+  Claim(c, {imageX, imageY, w, h});
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Only the outermost rows and columns are outside: a 30-pixel cell has its silhouette from 1
       // to 28.
       const bool inside = x > 0 && y > 0 && x < w - 1 && y < h - 1;
-      s.Put(maskX + x, maskY + y, inside ? kWhite : kBlack);
-      s.Put(imageX + x, imageY + y, inside ? Code(tag, imageX + x, imageY + y) : kWhite);
+      c.s.Put(maskX + x, maskY + y, inside ? kWhite : kBlack);
+      c.s.Put(imageX + x, imageY + y, inside ? Code(c.tag, imageX + x, imageY + y) : kWhite);
     }
   }
 }
 
-void PaintPicture(plat::Surface& s, Sheet tag, int w, int h) {
+void PaintPicture(Canvas& c, int w, int h) {
+  Claim(c, {0, 0, w, h});
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.Put(x, y, Code(tag, x, y));
+    for (int x = 0; x < w; ++x) c.s.Put(x, y, Code(c.tag, x, y));
 }
 
 void Sheets(GameState& g) {
@@ -47,29 +88,35 @@
   g.PicDamage.SetSize(sheet::kDamSurface.w, sheet::kDamSurface.h);
   g.PicBack.SetSize(sheet::kFieldSurface.w, sheet::kFieldSurface.h);
 
-  for (int t = 0; t < 3; ++t) PaintSprite(g.PicChara, kChara, 30 * t, 30, 30 * t, 0, 30, 30);
+  Canvas chara{g.PicChara, kChara, "PicChara"};
+  for (int t = 0; t < 3; ++t) PaintSprite(chara, 30 * t, 30, 30 * t, 0, 30, 30);
 
-  for (int f = 0; f < 8; ++f) PaintSprite(g.PicChips, kChips, 20 * f, 20, 20 * f, 0, 20, 20);
-  PaintSprite(g.PicChips, kChips, 10, 40, 0, 40, 10, 10);  // shot body
-  PaintSprite(g.PicChips, kChips, 30, 40, 20, 40, 10, 10);  // shot tail
+  Canvas chips{g.PicChips, kChips, "PicChips"};
+  for (int f = 0; f < 8; ++f) PaintSprite(chips, 20 * f, 20, 20 * f, 0, 20, 20);
+  PaintSprite(chips, 10, 40, 0, 40, 10, 10);   // shot body
+  PaintSprite(chips, 30, 40, 20, 40, 10, 10);  // shot tail
   // Each bullet kind takes 40 columns, every image followed by its mask: kind 1 has its body at
   // 100 with the mask at 110, and its tail at 120 with the mask at 130.
   for (int k = 0; k < 2; ++k) {
-    PaintSprite(g.PicChips, kChips, 70 + 40 * k, 40, 60 + 40 * k, 40, 10, 10);  // bullet body
-    PaintSprite(g.PicChips, kChips, 90 + 40 * k, 40, 80 + 40 * k, 40, 10, 10);  // bullet tail
+    PaintSprite(chips, 70 + 40 * k, 40, 60 + 40 * k, 40, 10, 10);  // bullet body
+    PaintSprite(chips, 90 + 40 * k, 40, 80 + 40 * k, 40, 10, 10);  // bullet tail
   }
   // Pairs of left edge and width. Each cell starts where the one before ends, as in 60 + 50 = 110,
   // and its mask lies 30 rows below the image.
   const int enemyCells[][2] = {{0, 30}, {30, 30}, {60, 50}, {110, 30}, {140, 20}};
-  for (const auto& cell : enemyCells) PaintSprite(g.PicChips, kChips, cell[0], 80, cell[0], 50, cell[1], 30);
+  for (const auto& cell : enemyCells) PaintSprite(chips, cell[0], 80, cell[0], 50, cell[1], 30);
 
+  Canvas crash{g.PicCrash, kCrash, "PicCrash"};
   for (int f = 0; f < 9; ++f)
-    for (int row : {0, 120, 240}) PaintSprite(g.PicCrash, kCrash, 60 * f, row + 60, 60 * f, row, 60, 60);
+    for (int row : {0, 120, 240}) PaintSprite(crash, 60 * f, row + 60, 60 * f, row, 60, 60);
+  Canvas damage{g.PicDamage, kDamage, "PicDamage"};
   for (int f = 0; f < 9; ++f)
-    for (int row : {0, 20}) PaintSprite(g.PicDamage, kDamage, 10 * f, row + 10, 10 * f, row, 10, 10);
+    for (int row : {0, 20}) PaintSprite(damage, 10 * f, row + 10, 10 * f, row, 10, 10);
 
-  PaintPicture(g.PicBG, kBG, 300, 400);
-  PaintPicture(g.PicGate, kGate, 300, 150);
+  Canvas field{g.PicBG, kBG, "PicBG"};
+  PaintPicture(field, 300, 400);
+  Canvas gate{g.PicGate, kGate, "PicGate"};
+  PaintPicture(gate, 300, 150);
   // The flat grey names no sheet: 0x7F7F7F >> 19 is 15, above kGate, so Decode returns nothing for
   // it.
   g.PicHatch.Fill(plat::Rgb(127, 127, 127));
